The focus ring loses its control when something around that control moves. Today only the focused control and the window itself count, so a field inside a scrolled page, or in a panel that is shifted or shrunk by its own layout, leaves the ring behind at its old place or size. The ring should follow the focused control whenever a container between it and the window moves or resizes, and also if the control or such a container gets a new parent while focused. A ring around the wrong spot misleads keyboard users more than no ring.

The ring is a separate widget on the window, so it has to be told when the focused control changes place. In follow() the code removes the event filter from the previous control and installs it on the new one, and eventFilter() calls place() only when the watched object is around or parentWidget(). The comment beside the installation explains the intent: the control moves with its layout, and an editor in a table moves with the scrolling. Both cases are ones where the control itself receives the Move event.

That assumption fails for nested widgets. Qt sends QEvent::Move to the widget whose position in its parent changes, and its descendants receive nothing, because their own coordinates are the same as before. A QScrollArea scrolls by moving its content widget, so a line edit inside that content gets no event at all. The same holds for a group box that a layout pushes down. A viewport that shrinks can also cut off part of a control without moving or resizing the control.

Take a scroll area at the window's origin, with content at y 0 and a focused field at y 100 in that content. After scrolling by 40, the content is at y -40 and the field appears at y 60 in the window. Under the present condition neither the field nor the window has had an event, so place() does not run and the ring stays around y 100, possibly circling a different control. With the content widget watched as well, its Move event arrives, it is recognised as a holder of around, and place() runs with the field at y 60.

I want to watch the whole chain from the control up to the window, and leave the window out of it. Polling with a timer would lag and waste work, and a filter on the application would see every event in the program just to catch a few. Watching the chain is the smallest extension of what follow() already does. The window is left out because eventFilter() already expects its events, so it probably has a filter of its own for the ring's whole life. If focus ever lands on the window itself, the present removal would take that filter away, whereas the chain is then empty and nothing is removed.

I would rather not store the chain, since that needs a new member in the class. It can be recomputed from around at removal time by walking parentWidget(). The weakness is that the walk sees the parents as they are now, so a container that held the control earlier, or one whose control has been destroyed, may keep a filter. That is harmless as long as eventFilter() decides by the present ancestry: the new check walks up from around and compares each widget with watched, so an event from a former container matches nothing. A null around gives a walk of zero steps and the answer false, which replaces the explicit null test.

Reparenting needs its own case, because new containers would otherwise go unwatched. On QEvent::ParentChange, for the control or something that holds it, I call follow() again with the same control. If it is still inside the window, the new chain gets filters and the ring is placed; if it has left, isAncestorOf() is false, around becomes null and the ring hides. Qt often moves focus away when a visible widget is reparented, so this case is probably rare, but it keeps the chain honest when focus survives. Calling follow() from inside the filter is safe, since Qt allows filters to be removed and installed during delivery.

The existing event types stay in one case and still lead to place(). It will run somewhat more often, for example once per container that a layout moves, but only for the few widgets in the chain.

A test should put a line edit in a scroll area, focus it, move the scroll bar and check that the ring's geometry shifts by the same distance. Scrolling the field out of view and back should probably hide the ring and bring it back, which rests on place() and is worth confirming. A second test can shift an outer panel two levels up. A third can move focus to a control in another container, then move the first container and check that target() and the ring's geometry are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -31,6 +32,27 @@
 	const double la = luminance(a);
 	const double lb = luminance(b);
 	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// control and the containers around it, up to window but without it.
+QList<QWidget *> chainBelow(const QWidget *window, QWidget *control)
+{
+	QList<QWidget *> chain;
+	for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget()) {
+		chain.append(widget);
+	}
+	return chain;
+}
+
+// Whether object is control itself or a widget that holds it at any depth.
+bool holds(const QObject *object, const QWidget *control)
+{
+	for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+		if (widget == object) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -69,10 +91,11 @@
 
 void FocusRing::follow(QWidget *focused)
 {
-	if (around) {
-		around->removeEventFilter(this);
+	QWidget *window = parentWidget();
+	const QList<QWidget *> before = chainBelow(window, around);
+	for (QWidget *widget : before) {
+		widget->removeEventFilter(this);
 	}
-	QWidget *window = parentWidget();
 	const bool ours = focused && focused != this && window->isAncestorOf(focused) && focused != leftOut;
 	around = ours ? focused : nullptr;
 	if (!around) {
@@ -80,7 +103,11 @@
 		return;
 	}
 	// It moves with its layout, and an editor in a table with the scrolling.
-	around->installEventFilter(this);
+	// When a container moves, only the container is told: watch those too.
+	const QList<QWidget *> chain = chainBelow(window, around);
+	for (QWidget *widget : chain) {
+		widget->installEventFilter(this);
+	}
 	place();
 }
 
@@ -118,8 +145,15 @@
 	case QEvent::Hide:
 	case QEvent::PaletteChange:
 	case QEvent::StyleChange:
-		if (around && (watched == around || watched == parentWidget())) {
+		// A former container may still be watched; it no longer counts.
+		if (holds(watched, around)) {
 			place();
+		}
+		break;
+	case QEvent::ParentChange:
+		// Other containers to watch, or none if it has left the window.
+		if (holds(watched, around)) {
+			follow(around);
 		}
 		break;
 	default:
